The save-slot tests check a menu with an autosave only at single rows, and none has a readable numbered save beside a readable autosave. Pin the complete action order of both pages for these two situations, so a misplaced or missing row is noticed.

The test for a lone autosave looks at individual positions. It expects id 11 at index 9 of page 6, the text "Delete saves" at index 10, and the autosave's delete text with id 12 at index 9 of page 7. These checks say nothing about the action behind "Delete saves", nor about anything that follows index 9 on the delete page. The autosave is what lengthens both pages, so the rows after it are the ones most likely to go wrong.

Take a delete page that ends right after the autosave row and so has no back item. Index 9 still carries id 12 and the present checks accept it. Comparing pageIds with a whole vector expects nine entries of 10, then 12, then 6, so the missing last entry fails. On the play page the same comparison expects nine entries of 8, then 11, 7 and 1. A "Delete saves" row with id 8 instead of 7 passes the present text check but fails the comparison.

The lone autosave also cannot show whether a numbered save and the autosave keep separate actions. I want a second case with both fixtures in place. There, index 2 of the play page must carry 9 while index 9 carries 11. On the delete page, the nine numbered rows keep 10 and the autosave row keeps 12. I use whole vectors rather than more single-index checks, because one comparison covers order, length and every id, and pageIds already exists for that purpose.

Ids alone would not notice two labels being swapped, so the combined case also checks the texts at indexes 2 and 9 on both pages. I build the expected texts from getSaveSlotLabel plus the menu's prefixes, which ties each row to its own file without repeating the fixture headers. The id comparisons in that case should be ASSERT_EQ, since a page that is too short must stop the test before the texts are indexed. The program itself needs no change, because these expectations follow from the row order and ids that the menu already uses.

@@ -133,6 +133,9 @@
   EXPECT_EQ(play[10], "Delete saves");
   EXPECT_EQ(pageTexts(menu, 7)[9], "Delete autosave: 2032-12-01 Blockwerk");
   EXPECT_EQ(menu.menus[7][9]->id, 12);
+  // The autosave row moves the items after it down by one and changes no other action.
+  EXPECT_EQ(pageIds(menu, 6), (std::vector<int>{8, 8, 8, 8, 8, 8, 8, 8, 8, 11, 7, 1}));
+  EXPECT_EQ(pageIds(menu, 7), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 12, 6}));
 }
 
 TEST(SaveSlots, AnEmptySaveTreeCountsAsEmpty) {
@@ -202,6 +205,23 @@
   EXPECT_EQ(pageTexts(menu, 7)[9], "Delete autosave: Damaged save slot");
 }
 
+// A numbered save and the autosave together: each keeps its own row, label and action on both pages.
+TEST(SaveSlots, TheAutosaveStandsBesideANumberedSave) {
+  TempHome home;
+  putSave("slot3.storage", 3);
+  putSave("autosave.storage", -1);
+  Menu menu;
+  menu.updateSaveSlots();
+  ASSERT_EQ(pageIds(menu, 6), (std::vector<int>{8, 8, 9, 8, 8, 8, 8, 8, 8, 11, 7, 1}));
+  ASSERT_EQ(pageIds(menu, 7), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 12, 6}));
+  const std::string saved = getSaveSlotLabel(3).second;
+  const std::string autosaved = getSaveSlotLabel(-1).second;
+  EXPECT_EQ(pageTexts(menu, 6)[2], saved);
+  EXPECT_EQ(pageTexts(menu, 6)[9], "Autosave: " + autosaved);
+  EXPECT_EQ(pageTexts(menu, 7)[2], "Delete: " + saved);
+  EXPECT_EQ(pageTexts(menu, 7)[9], "Delete autosave: " + autosaved);
+}
+
 TEST(SaveSlots, ADamagedSlotIsNeverOfferedForANewGame) {
   TempHome home;
   putSave("slot7-short.storage", 2);
